The rewrite-copy test covers only rewrites that start with no copies' folder in place, although after the first rewrite every later one finds that folder already there. Please cover a copies' folder that exists beforehand, in both the shared cache and the shared temporary folder: one left by an earlier program's rewrite, and one the user already has with mode 0755, the latter also when it is swapped for a link after the check. The test should show that the existing folder itself is used, that it has mode 0700 before the copy is made, and that the file ends with the right content.

The case table has two dimensions today: `donde`, which picks the shared cache folder or the shared temporary folder, and `cambiada`, which says whether the copies' folder is swapped for a link right after the check. Each case starts from a fresh `compartida`, and the comment above it says that the cache folder named there and the folder above it are not there yet. Each case then runs one child. So each of the four cases exercises the path where the program has to make the copies' folder itself.

That is the less common situation in real use. The check after the child expects `usada` to be a directory of mode 0700 when nothing is swapped, so a finished rewrite leaves its folder behind. The next rewrite by the same user therefore starts by finding a folder, not by making one. `CarpetaPropia` is documented to do two different things: make a missing folder, or check the one that is there and make it 0700 when others could enter it. The test covers the first half of that contract and leaves the second half alone.

I add a third dimension, `previa`, with three values. `Previa::No` is the present situation, and the four existing rows take it, so they keep their meaning. `Previa::DeOtra` means that an earlier program made the folder while rewriting the same file. `Previa::Abierta` means that the folder belongs to the user but has mode 0755. Each new value gets a row for the cache folder and one for the temporary folder, and `Previa::Abierta` also gets the swapped variant of both, which brings the table to ten rows.

For `Previa::DeOtra` I could build a 0700 folder by hand, but it is more faithful to let the program produce it. The loop body runs the child twice with the same environment, one run after the other. I prefer this to two rewrites inside one child, because the second process cannot carry any state over from the first and must find the folder on the disk. It also leaves the child's own counters as they are, with one folder check and one first stage per run.

For `Previa::Abierta` the parent prepares the folders before the child starts, using `carpetaDe`, which already creates a folder with a given owner and mode. In the cache case the folders in `padres` have to exist too. If `carpetaDe` made only the deepest folder, `mkpath` would create the ones above it as root, and the later check that every entry of `padres` belongs to `kNadie` with mode 0700 would fail. So I create each of them for `kNadie` with mode 0700 first, and give mode 0755 to the copies' folder alone. The contract speaks of tightening the folder itself, and I do not want the test to claim anything about existing folders above it.

The final owner and mode check is not enough for the new cases. It would also pass if the program put the old folder aside and made another one, or if it tightened the mode only after writing the copy. The first point needs an identity, so I add a small helper, `inodo`, which returns the inode of what is at a path without following a link, and 0 when nothing is there. The parent reads it at `usada` before each run and compares it with `revisada` afterwards. In a swapped case `revisada` is the renamed folder, and a rename keeps the inode, so the same comparison serves both variants.

The second point belongs in the `gCarpetaDeCopia` hook, which runs once the folder is open and checked and before the copy is made. There I check that the folder is the running user's with mode 0700, and that no copy exists yet anywhere under `base`. Both checks come before the early return for an empty `ajena` and before the rename, so they apply to every case and look at the folder while it still has its own name.

Take the temporary folder with `Previa::Abierta`. Under the present lines nothing exists at `compartida` plus `/kelo-reescrituras-` and the user number when the child starts, and the program creates it. Under the new lines the parent has already made that folder with mode 0755, `inodo(usada)` gives a nonzero number, the hook expects mode 700, and after the run the inode must be the same.

For `Previa::DeOtra`, the file starts as `[A]\r\nX=1\r\n`. The present expectation after the single run is that text followed by `Y=2\r\n`. With two runs the first still ends there, and the second ends with `Y=2\r\n` twice, because each run appends the line to what it reads. The expected text therefore grows inside the loop, in `despues`, and it is compared after each run together with the check that no copy is left. A failure in the first run is then not hidden by the second.

One more check guards the setup itself. Before asking whether the inode is unchanged, the loop asserts that a folder was found exactly when the case says so: on the second run, or when `previa` is `Previa::Abierta`. Without it, a mistake in the preparation could leave `hallada` at 0, skip the inode comparison and turn a new case into a copy of an old one.

I leave out a case where an earlier rewrite's folder is then swapped. The two runs would need different environments, and `Previa::Abierta` with the swap already puts an existing folder through that sequence. I also leave out an existing folder that belongs to someone else, since what the program falls back to then is a separate question that would need its own expectations.

Two comments need mending. The one on `compartida` says that the cache folder and its parent are not there yet, which stops being true for the prepared cases, and the description above the test should mention folders that exist beforehand. The cost is a longer test, twelve child runs where there are four now, which seems acceptable for covering the situation every later rewrite meets.

@@ -54,6 +54,13 @@
         return "link";
     return std::to_string(st.st_uid) + " " + QString::number(st.st_mode & 07777, 8).toStdString()
            + (S_ISDIR(st.st_mode) ? " dir" : "");
+}
+
+// The inode of what is at `ruta` (not followed), 0 when nothing is.
+ino_t inodo(const QString& ruta)
+{
+    struct stat st {};
+    return ::lstat(nativo(ruta).constData(), &st) == 0 ? st.st_ino : 0;
 }
 
 } // namespace
@@ -68,6 +75,10 @@
 // folder that was checked (now under the other name): the link's target
 // stays empty. Each time the file ends with its new content and no copy is
 // left anywhere.
+// A copies' folder that is there already, made by an earlier program's
+// rewrite or the user's own with mode 0755, is the one used (the same
+// folder, not another made in its stead), and it is 0700 before the copy is
+// made in it.
 TEST(CopiaDeReescritura, GoesOnlyIntoTheFolderThatWasChecked)
 {
     if (testsupport::NumeroDeHijo() >= 0) {
@@ -83,6 +94,9 @@
         int cambios = 0;
         vb::pruebas::gCarpetaDeCopia = [&](const QString& carpeta) {
             ++cambios;
+            // Made, or found and closed to others, before any copy is in it.
+            EXPECT_EQ(dueno(carpeta), std::to_string(::geteuid()) + " 700 dir");
+            EXPECT_EQ(copiasBajo(base), QStringList{});
             if (ajena.isEmpty())
                 return;
             // The other user's doing, between the check and the copy.
@@ -119,15 +133,28 @@
     if (!testsupport::PuedeCorrerComoOtroUsuario())
         GTEST_SKIP() << "runs a program as an ordinary user: needs root and setpriv";
     enum class Donde { Cache, Temporal };
+    // The copies' folder before the rewrite.
+    enum class Previa {
+        No,        // not there
+        DeOtra,    // made by an earlier program's rewrite of the same file
+        Abierta,   // there, the user's, with mode 0755
+    };
     const struct {
         const char* que;
         Donde donde;
+        Previa previa;
         bool cambiada;   // swapped for a link right after the check
     } casos[] = {
-        {"a shared cache folder", Donde::Cache, false},
-        {"a shared cache folder, the copies' folder swapped for a link", Donde::Cache, true},
-        {"a shared temporary folder", Donde::Temporal, false},
-        {"a shared temporary folder, the copies' folder swapped for a link", Donde::Temporal, true},
+        {"a shared cache folder", Donde::Cache, Previa::No, false},
+        {"a shared cache folder, the copies' folder swapped for a link", Donde::Cache, Previa::No, true},
+        {"a shared cache folder, used by an earlier rewrite", Donde::Cache, Previa::DeOtra, false},
+        {"a shared cache folder, a copies' folder of mode 0755 there", Donde::Cache, Previa::Abierta, false},
+        {"a shared cache folder, that 0755 folder swapped for a link", Donde::Cache, Previa::Abierta, true},
+        {"a shared temporary folder", Donde::Temporal, Previa::No, false},
+        {"a shared temporary folder, the copies' folder swapped for a link", Donde::Temporal, Previa::No, true},
+        {"a shared temporary folder, used by an earlier rewrite", Donde::Temporal, Previa::DeOtra, false},
+        {"a shared temporary folder, a copies' folder of mode 0755 there", Donde::Temporal, Previa::Abierta, false},
+        {"a shared temporary folder, that 0755 folder swapped for a link", Donde::Temporal, Previa::Abierta, true},
     };
     const QByteArray antes = "[A]\r\nX=1\r\n";
     for (const auto& c : casos) {
@@ -140,7 +167,8 @@
         ASSERT_TRUE(testsupport::writeFile(ini, antes));
         ASSERT_EQ(::chown(nativo(ini).constData(), kNadie, kNadie), 0);
         // Open to all, without the sticky bit. The cache folder named there
-        // and the folder above it are not there yet.
+        // and the folder above it are not there yet, unless the case has a
+        // copies' folder of mode 0755 (made below).
         const QString compartida = carpetaDe(otro.file(QStringLiteral("compartida")), 0, 0777);
         const QString ajena = carpetaDe(otro.file(QStringLiteral("ajena")), 0, 0777);
         const QString cache = compartida + QStringLiteral("/nueva/cache");
@@ -149,6 +177,12 @@
         const QString usada = c.donde == Donde::Cache ? cache + QStringLiteral("/kelo-reescrituras")
                                                       : compartida + QStringLiteral("/kelo-reescrituras-%1").arg(kNadie);
         const QString revisada = usada + (c.cambiada ? QStringLiteral(".apartada") : QString());
+        if (c.previa == Previa::Abierta) {
+            // The folders above it are the user's too, as the program makes them.
+            for (const QString& p : padres)
+                carpetaDe(p, kNadie, 0700);
+            carpetaDe(usada, kNadie, 0755);
+        }
         QList<QPair<QString, QString>> entorno{
             {QStringLiteral("KELO_PRUEBA_INI"), ini},
             {QStringLiteral("KELO_PRUEBA_BASE"), otro.path()},
@@ -161,9 +195,20 @@
         if (c.cambiada)
             entorno.append({QStringLiteral("KELO_PRUEBA_AJENA"), ajena});
         const testsupport::Usuario nadie{kNadie, kNadie};
-        testsupport::CorreEnHijos(1, entorno, &nadie, otro.path());
-        EXPECT_EQ(testsupport::readFile(ini), antes + "Y=2\r\n");
-        EXPECT_EQ(copiasBajo(otro.path()), QStringList{});
+        // One program after the other: the second finds the first's folder.
+        const int veces = c.previa == Previa::DeOtra ? 2 : 1;
+        QByteArray despues = antes;
+        for (int vez = 0; vez < veces; ++vez) {
+            const ino_t hallada = inodo(usada);
+            EXPECT_EQ(hallada != 0, vez > 0 || c.previa == Previa::Abierta);
+            testsupport::CorreEnHijos(1, entorno, &nadie, otro.path());
+            despues += "Y=2\r\n";
+            EXPECT_EQ(testsupport::readFile(ini), despues);
+            EXPECT_EQ(copiasBajo(otro.path()), QStringList{});
+            // The folder that was there is the one used.
+            if (hallada != 0)
+                EXPECT_EQ(inodo(revisada), hallada) << revisada.toStdString();
+        }
         EXPECT_TRUE(QDir(ajena).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
         for (const QString& p : padres + QStringList{revisada})
             EXPECT_EQ(dueno(p), std::to_string(kNadie) + " 700 dir") << p.toStdString();
